When the picker opens again or the search text changes, the first page of the answer replaces the whole list, even if most of the entries were already in it. Views are told that everything is new, so they lose their place and rebuild rows that are the same as before. Entries found in both the old list and the new page should keep their rows, and views should hear only of what left, arrived, moved or changed its text. When the two have no entry in common, replacing the list at once is still right. The final rows, their order and the count must stay as they are today.

The weakness is in how `_read` handles a page whose offset is 0. It calls `beginResetModel()`, assigns `m_entries = page` and calls `endResetModel()`, without comparing the two lists. Both `refresh()` and a changed search arrive there, so every first page is announced as an entirely new list, however little differs.

A reset is the bluntest signal that a Qt model has. It invalidates persistent indexes, and an attached view generally discards its delegates and whatever position it was holding. Since `refresh()` is what runs when the picker opens, the common case is probably an answer identical to the rows already held, and that is the case where a reset does the most needless work.

The information needed to do better is already here. A `PickerEntry` has an `id`, which identifies it, and a `title` and `detail`, which are only its text. Matching by `id` tells an entry that was renamed from one that was replaced, so the model can describe the difference with the row signals that Qt provides.

A cheaper fix would be to skip the reset only when `page == m_entries`. That covers an unchanged answer, but one renamed client or one new client would bring back the full reset. Restoring the position in each view instead would repeat the same work in every form that has a picker, and the view knows less than the model about which rows survived. So the matching belongs in the model.

The matching takes three steps. First, held rows whose `id` is not in the page are removed, from the bottom up and in runs, so that neighbouring rows leave in one removal and the remaining row numbers stay valid. Then I walk down the page: a missing entry is inserted together with the missing ones right after it, an entry found further down is moved up, and an entry whose text differs is overwritten and announced through `dataChanged`. Finally, any row still left past the end of the page is removed.

The last step looks redundant, because with unique ids the walk ends with exactly the page. However, later pages are read by offset and appended without any check for repeats, so an entry that shifts between two reads can be held twice. If the held ids are 1, 2, 2 and the page is 1, 2, nothing is removed in the first step, the walk matches rows 0 and 1, and row 2 remains. The final removal drops it, so the result equals the page even then. A repeated id within the page itself also works, because the lookup starts at the current row and the second occurrence is inserted if no further match exists.

Take held rows 10 "Alfa", 20 "Beta", 30 "Gama" and an answer of 10 "Alfa", 25 "Avelã", 20 "Beta Sul". Today this gives one reset and nothing else, since the size is 3 before and after. With the matching, row 2 is removed because 30 is gone, 25 is inserted at row 1, and 20, now at row 2, gets a `dataChanged` for its title. Row 0 is not mentioned at all. The final list is the same, and `countChanged` still stays silent because the comparison with `before` is made after all the steps.

A second example is a user who has scrolled to 120 rows and then triggers a refresh that returns the same first 40. Today the list is reset to those 40. With the matching, rows 40 to 119 go in a single removal and the first 40 are untouched, so a view near the top does not have to rebuild anything. `countChanged` fires once in both cases, and `m_atEnd` is still computed from the page's size.

When the held list and the page share no entry, I keep the reset. Matching would then remove every row and insert every new one, which tells a view nothing more than a reset does. This branch also covers the first fill of an empty model and a failed first read, where the page is empty: the list is emptied by a reset, as it is now, and the failure text is set afterwards as before.

A new search goes through the same path as a refresh, and I do not separate the two. When a longer search narrows the list, the entries that match both texts stay in place and the others drop out, which suits typing letter by letter. A view that relied on the reset to jump back to the top after each letter would behave differently, and that still has to be checked in the picker's QML.

The walk is greedy, so it does not always find the fewest moves. Going from 1, 2, 3 to 3, 1, 2 takes one move, but going to 2, 3, 1 takes two, although moving 1 to the end would do it in one. A longest-common-subsequence diff would fix that at the price of much more code, and a page holds at most `pageSize` entries when the loader respects its limit. The linear lookups are acceptable for the same reason.

The row signals now go out in several steps, so I have to consider what a view may do between them. It might ask for more rows on `rowsRemoved`, before the list is final. That cannot start a read, because `_setLoading(false, failure)` comes only after the rows are settled and `canFetchMore()` is consulted first in `fetchMore()`. I write that down in `fetchMore()`, because the loading check now matters for a second reason.

`dataChanged` should name the roles that actually changed. The title is served under both `Qt::DisplayRole` and `TitleRole`, so a changed title must announce both, and a changed detail announces `DetailRole`. The id never changes for a matched row. This knowledge sits in a small helper that has to agree with the switch in `data()`, so a comment there points to it.

Tests should attach spies for `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. An identical refresh should trigger none of them, and the three-entry example should trigger exactly one removal, one insertion and one data change. A page with no shared id should still reset. A `QPersistentModelIndex` on a surviving entry should follow it through a reorder, and running `QAbstractItemModelTester` alongside would catch any mismatch between the announced and the actual rows. Any existing test that waits for `modelReset` on a repeated refresh would need attention, though `delivered()` exists for that waiting and is still sent for each accepted page.

@@ -1,8 +1,9 @@
 /*
  * Each read, whether for a new search, a refresh or a scroll to the end, goes through one
- * coroutine that asks the loader for a page and then resets or extends the rows. A generation
- * number, raised by refresh(), tells the newest search from older ones still waiting for an
- * answer. The chosen entry is held apart from the rows, so a new search leaves it as it is.
+ * coroutine that asks the loader for a page. A first page is matched by id against the rows
+ * held, so an entry found in both keeps its row in the views; a later page extends the rows. A
+ * generation number, raised by refresh(), tells the newest search from older ones still waiting
+ * for an answer. The chosen entry is held apart from the rows, so a new search leaves it as it is.
  */
 #include "core/state/search_picker_model.h"
 
@@ -10,6 +11,41 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The first row at or after `from` that holds the entry `id`; -1 when there is none.
+qsizetype rowOf(const QList<PickerEntry> &entries, qint64 id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether at least one entry held is also in the page.
+bool sharesEntry(const QList<PickerEntry> &held, const QList<PickerEntry> &page)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&page](const PickerEntry &entry) { return rowOf(page, entry.id) >= 0; });
+}
+
+// The roles whose value differs between two readings of the same entry; empty when none does.
+QList<int> changedRoles(const PickerEntry &before, const PickerEntry &after)
+{
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles.append(Qt::DisplayRole);
+        roles.append(SearchPickerModel::TitleRole);
+    }
+    if (before.detail != after.detail)
+        roles.append(SearchPickerModel::DetailRole);
+    return roles;
+}
+
+} // namespace
 
 SearchPickerModel::SearchPickerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,7 +68,8 @@
 void SearchPickerModel::refresh()
 {
     // Raising the generation makes a read in flight stale: once it goes from 3 to 4, an answer
-    // carrying 3 is dropped.
+    // carrying 3 is dropped. The rows held stay until the newest answer is in, and are then
+    // matched against it.
     _read(++m_generation, 0);
 }
 
@@ -56,10 +93,56 @@
     if (!self || generation != m_generation)
         co_return;
     const int before = int(m_entries.size());
-    if (offset == 0) {
+    if (offset == 0 && !sharesEntry(m_entries, page)) {
+        // No row to keep: a first fill, a failure or a search with other matches altogether.
         beginResetModel();
         m_entries = page;
         endResetModel();
+    } else if (offset == 0) {
+        // Rows that are not in the page leave first, from the bottom up, neighbours together.
+        for (qsizetype last = m_entries.size() - 1; last >= 0; --last) {
+            if (rowOf(page, m_entries.at(last).id) >= 0)
+                continue;
+            qsizetype first = last;
+            while (first > 0 && rowOf(page, m_entries.at(first - 1).id) < 0)
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each entry of the page is put at its row; the rows above it are already right.
+        for (qsizetype row = 0; row < page.size(); ++row) {
+            const PickerEntry &entry = page.at(row);
+            const qsizetype from = rowOf(m_entries, entry.id, row);
+            if (from < 0) {
+                qsizetype end = row + 1;
+                while (end < page.size() && rowOf(m_entries, page.at(end).id, row) < 0)
+                    ++end;
+                beginInsertRows({}, int(row), int(end) - 1);
+                for (qsizetype added = row; added < end; ++added)
+                    m_entries.insert(added, page.at(added));
+                endInsertRows();
+                row = end - 1;
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_entries.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_entries.at(row), entry);
+            if (!roles.isEmpty()) {
+                m_entries[row] = entry;
+                emit dataChanged(index(int(row)), index(int(row)), roles);
+            }
+        }
+        // An entry held twice (pages read by offset may overlap) leaves its second row here.
+        if (m_entries.size() > page.size()) {
+            beginRemoveRows({}, int(page.size()), int(m_entries.size()) - 1);
+            m_entries.remove(page.size(), m_entries.size() - page.size());
+            endRemoveRows();
+        }
     } else if (!page.isEmpty()) {
         beginInsertRows({}, before, before + int(page.size()) - 1);
         m_entries += page;
@@ -68,6 +151,7 @@
     // A short page is the last: 40 rows leave the end open, 39 close it. A failure closes it too,
     // so a view does not keep asking; a refresh that reads a full page opens it again.
     m_atEnd = !failure.isEmpty() || page.size() < pageSize;
+    // Sent at most once a page, when the rows are final, not after each step above.
     if (m_entries.size() != before)
         emit countChanged();
     _setLoading(false, failure);
@@ -120,6 +204,7 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const PickerEntry &entry = m_entries.at(index.row());
+    // changedRoles() names the roles that show each field: keep the two in step.
     switch (role) {
     case EntryIdRole:
         return entry.id;
@@ -148,6 +233,7 @@
     if (!canFetchMore(parent))
         return;
     // Keeps the present generation, so a search changed meanwhile drops this page. The loading
-    // check above keeps two reads from starting at the same offset.
+    // check above keeps two reads from starting at the same offset, and keeps a view from asking
+    // for more while a first page is still being matched against the rows.
     _read(m_generation, int(m_entries.size()));
 }
